When a picker box case fails, the message gives only the box's number and how many keys were typed, so two cases of one box with equally many keys look the same. The message should name the box and the keys in order, so that the failing case is recognisable at once.

Both expectations in the loop end their message with "box", the numeric value of c.kind, and c.keys.size(). Kind is a plain enum, so it is streamed as an integer, and the reader has to count enumerators to learn which box was meant. The size of the key vector is weaker still, because what distinguishes the cases of one box is which keys they type, not how many. The status and answer in the failure show what went wrong, but they do not reliably say for which input.

Take a calendar case with the keys KEY_RIGHT and 13, and another with KEY_RIGHT and 27. Under the present lines both report "box 1, 2 keys", although one accepts the box and the other leaves it with Esc. With the new wording the first reads "calendar box, keys KEY_RIGHT ^M" and the second "calendar box, keys KEY_RIGHT ^[". A case that types nothing, such as the refused time, reads "late time box, no keys" instead of "box 3, 0 keys".

I build the text in one small function, describe, because the two expectations need the same wording and already repeat it. For the keys I use keyname from curses, which the fixture already brings in. It turns control characters, letters and KEY_ codes into names, so I need no key table of my own. Giving each case a hand-written label would be the alternative, but a label can drift away from the keys it describes, whereas this text is derived from the case itself.

keyname can return a null pointer for a code it does not know, so describe falls back to the decimal value there. The array of box names is indexed by Kind, so it has to follow the enumerators' order, and a comment says so; a new kind needs a name there too. The status and answer comparisons keep their expected and actual values, and describe runs only when one of them fails. The change therefore affects what a failure says, not what passes, and I see no need for a test of the wording itself.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// Names a case in a failure message: its box, then the keys typed, in order.
+std::string describe(const PickCase& c)
+{
+    static const char* const names[] = {"edit", "calendar", "time", "late time",
+                                        "file", "directory"};    // in the order of Kind
+    std::string result = std::string(names[c.kind]) + " box, ";
+    if (c.keys.empty())
+        return result + "no keys";
+    result += "keys";
+    for (int key : c.keys) {
+        const char* name = keyname(key);                         // null for an unknown code
+        result += " " + (name != nullptr ? std::string(name) : std::to_string(key));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(CursesTest, PickerBoxesAnswerOnOkOnly)
@@ -82,8 +98,8 @@
             ungetch(keys[i]);
         int status = 99;
         std::string answer = pick(c.kind, dir, &status);
-        EXPECT_EQ(c.status, status) << "box " << c.kind << ", " << c.keys.size() << " keys";
-        EXPECT_EQ(c.answer, answer) << "box " << c.kind << ", " << c.keys.size() << " keys";
+        EXPECT_EQ(c.status, status) << describe(c);
+        EXPECT_EQ(c.answer, answer) << describe(c);
     }
     EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
